When /dev/port refuses the doctor with EACCES because of its mode, the predicted error for a program granted CAP_SYS_RAWIO ignores most of what its file changes about file access. A program that is also setgid to the device's group, setuid to the device's non-root owner, or given an effective CAP_DAC_OVERRIDE is still predicted to fail with EACCES, although its run would pass the mode. Conversely, a setuid-root program is always assumed to pass the mode, even if the session's bounding set lacks CAP_DAC_OVERRIDE and the mode refuses root. The prediction should follow the rights the run really has, so that users are not sent after the wrong fault.

PredictedOpenError starts from the doctor's own open of the device and asks whether the program's extra rights get past the check that refused it. For EACCES it knows one way through: the rights are ProgramRights::Root, the device's status is known, and the mode refuses the user. ProgramRights::Capability always ends in EACCES. That fits a file that carries CAP_SYS_RAWIO and nothing else, because this capability has no bearing on a file mode. It does not fit a file that also changes whom the kernel checks the mode against.

The cause is that the function receives only a ProgramRights value about the program. That enum says whether the program gets CAP_SYS_RAWIO and by which route, but it carries no user, group or CAP_DAC_OVERRIDE. The ProgramState has all of this in its file status and its capability, and PredictRun has the ProgramState at hand. I therefore pass the program itself and let PredictedOpenError call GrantedRights.

With the program available, I can build the Identity that the run has and put it to ModeGrants, just as the user's own Identity is put to it now. The alternative is to add enumerators to ProgramRights, but checks.cpp compares its values to decide severities, and a setgid bit can accompany either route. Keeping the enum and GrantedRights' results as they are leaves those callers alone. The new question concerns only the device's mode, so it belongs beside the EACCES case.

The run's Identity starts as the user's. A setuid bit replaces the user with the file's owner, and a setgid bit adds the file's group. The setgid bit counts only together with the group's execute bit, because Linux does not change the group at exec without it. CAP_DAC_OVERRIDE comes from a setuid-root start, or from the file's capability if that is marked effective. The effective flag matters here: the comment in GrantedRights says that a run raises CAP_SYS_RAWIO itself around each open, but nothing suggests that it does so for CAP_DAC_OVERRIDE. In both cases the bounding set must still hold the capability. GrantedRights asks the same question about CAP_SYS_RAWIO, so one small helper answers both, and an unknown bounding set still counts as no restriction.

Take a user with uid 1000 and group 1000, a device owned by 0:993 with mode 0660, and a probe whose open_error is EACCES. The program has mode 02755, group 993 and CAP_SYS_RAWIO permitted, and there is no lockdown. Today its rights are Capability, so the condition fails and the prediction is EACCES. With the run's Identity, group 993 is among the groups, the mode grants reading and writing, and the prediction is 0. With mode 0755 instead, the program gains no group and EACCES remains correct.

The second example goes the other way. The device is owned by uid 500 with mode 0600, the program is setuid root, and the bounding set is 0x20000, which holds CAP_SYS_RAWIO but not CAP_DAC_OVERRIDE. Today the prediction is 0, since the rights are Root and the mode refuses the user. The run's Identity is then root without the override, which this mode refuses, so the new prediction is EACCES. With 0x20002 the override is there and the prediction stays 0. On a device that root owns with mode 0600, root passes as owner either way.

Two conditions have to survive. If the mode already grants the user access, something other than the mode refused the doctor, perhaps a security module, and the run should not be expected to pass it. Likewise, without a known device status there is no mode to judge, so EACCES stands. The lockdown test still comes before the switch, and the EPERM case keeps its answer.

Tests should pin both examples, a setgid file without the group's execute bit, and CAP_DAC_OVERRIDE with and without the effective flag. They should also cover a user whom the mode already admits. One thing still has to be checked elsewhere: FileStatus::mode is documented as including the setuid bit, and the code that fills it probably keeps the setgid bit as well, which the group case depends on.

@@ -11,23 +11,52 @@
 namespace doctor {
 namespace {
 
+// Whether a program may still gain the capability in this session; an unknown bounding set
+// is taken to allow it.
+bool LeftByBoundingSet(const UserState& user, int capability) {
+    const auto& bounding = user.bounding_capabilities;
+    return !bounding || HasCapability(*bounding, capability);
+}
+
+// Whom the kernel checks file modes against in a run of a program that is granted more than
+// its user's own rights.
+Identity RunIdentity(const UserState& user, const ProgramState& program, ProgramRights rights) {
+    Identity identity = UserIdentity(user);
+    if ((program.file.mode & S_ISUID) != 0) identity.user = program.file.owner;
+    // The setgid bit has no effect at exec without the group's execute bit.
+    const mode_t setgid = S_ISGID | S_IXGRP;
+    if ((program.file.mode & setgid) == setgid) identity.groups.push_back(program.file.group);
+    // Permitted is not enough here: a run raises only the capability for raw I/O itself.
+    const auto& capability = program.capability;
+    const bool raised = rights == ProgramRights::Root ||
+                        (capability && capability->effective &&
+                         HasCapability(capability->permitted, DacOverrideCapability));
+    identity.overrides_file_modes = raised && LeftByBoundingSet(user, DacOverrideCapability);
+    return identity;
+}
+
+// Whether the device's mode refuses the user but lets the program's run through.
+bool OnlyRunPassesMode(const SystemState& state, const ProgramState& program,
+                       ProgramRights rights) {
+    if (!state.port_device) return false;
+    const mode_t wanted = ReadPermission | WritePermission;
+    return !ModeGrants(*state.port_device, UserIdentity(state.user), wanted) &&
+           ModeGrants(*state.port_device, RunIdentity(state.user, program, rights), wanted);
+}
+
 // The doctor's own attempt is the truth for its rights; a program's extra
 // rights only help against the checks that they get past.
-int PredictedOpenError(const SystemState& state, ProgramRights rights) {
+int PredictedOpenError(const SystemState& state, const ProgramState& program) {
     const PortProbe& probe = state.probe;
     if (probe.open_error == 0) return probe.read_error;
+    const ProgramRights rights = GrantedRights(state, program);
     if (rights == ProgramRights::Own || probe.open_error == ENOENT) return probe.open_error;
     if (LockedDown(state.lockdown)) return EPERM;
     switch (probe.open_error) {
-        // A setuid-root run opens the device with root's file permission, which passes its
-        // mode; what refuses the doctor despite the mode may be a security module, which it
-        // does not pass.
+        // What refuses the doctor despite the device's mode may be a security module, which
+        // the run does not pass either.
         case EACCES:
-            return rights == ProgramRights::Root && state.port_device &&
-                           !ModeGrants(*state.port_device, UserIdentity(state.user),
-                                       ReadPermission | WritePermission)
-                       ? 0
-                       : EACCES;
+            return OnlyRunPassesMode(state, program, rights) ? 0 : EACCES;
         case EPERM:
             return HasRawIo(state.user) ? EPERM : 0;
         default:
@@ -44,8 +73,7 @@
 ProgramRights GrantedRights(const SystemState& state, const ProgramState& program) {
     if (program.on_nosuid_mount) return ProgramRights::Own;
     // A file cannot give what the session's bounding set has taken away.
-    const auto& bounding = state.user.bounding_capabilities;
-    if (bounding && !HasCapability(*bounding, RawIoCapability)) return ProgramRights::Own;
+    if (!LeftByBoundingSet(state.user, RawIoCapability)) return ProgramRights::Own;
     if ((program.file.mode & S_ISUID) != 0 && program.file.owner == 0) return ProgramRights::Root;
     const auto& capability = program.capability;
     // Permitted is enough: a run makes it effective itself around each open of /dev/port.
@@ -58,7 +86,7 @@
 RunPrediction PredictRun(const SystemState& state, const ProgramState& program) {
     if (!ModeGrants(program.file, UserIdentity(state.user), ExecutePermission))
         return {false, EACCES};
-    return {true, PredictedOpenError(state, GrantedRights(state, program))};
+    return {true, PredictedOpenError(state, program)};
 }
 
 std::string ReportedMessage(int code) {
